The inline-run tests for the operation queue leave part of the documented refusal rule unpinned. The call must answer false without running its block whenever something is running or waiting, even if a slot is free. Please cover a call made from inside an inline block, a width-two queue with one operation running, and an operation held back by an unfinished dependency. Otherwise blocks could silently overlap or overtake queued work.

The contract of tryRunInline is that it runs the block only when nothing is waiting or running, the queue is not suspended, and it does not run on the main queue. Otherwise it answers false and the caller adds the block. That condition is stricter than "a slot is free". The checks around the places I touch show an idle queue accepting and its operationCount returning to 0, but they do not separate the two conditions. As far as I recall, the existing refusal test uses a queue of width one, where a running operation also fills the queue; I still have to check that.

The difference shows on a queue of width two with one operation blocked on a semaphore. An implementation that only compared the running count with the width would see 1 against 2 and run the block beside the operation. The contract requires false, and the block's flag must stay false. The second example is an operation that waits for an unfinished dependency: nothing is running, so both slots are free, yet the answer must again be false because an operation is waiting. If the call were accepted there, the inline block would overtake work that was added first. The new checks fail in both cases if the rule is ever weakened to a slot count.

The third case is a nested call. The outer block runs on the caller's thread, so it would be easy to treat an inner call from that thread as harmless re-entry, much as Queue::sync runs a block in place to avoid a deadlock. For tryRunInline, however, the outer block counts as a running operation, so the inner call must answer false. I start the recorded answer at true and the inner block's flag at false, so the test cannot pass merely because the outer block never ran.

I keep the nested case as its own test on a width-one queue, next to the idle case it builds on. The two wide-queue cases share one test, because both say that free slots are not enough. I do not assert that an idle queue of width two accepts the call. That probably holds, but it is a separate question from refusal. For the dependency case I prefer a real dependency to a suspended queue, since suspension is a reason for refusal by itself and would hide the one I want to observe.

Timing needs care. The running case waits for a started signal before the attempt, so the operation is certainly occupying its slot, and the queue is drained before the dependency case begins. There the dependency is kept alive and not yet added to any queue, because a dependency that is gone would count as satisfied. Afterwards I add it to the same queue, wait for everything to finish, and check that the dependent operation ran, so the refused attempt has not left the queue stuck. No production code has to change.

@@ -34,6 +34,17 @@
     EXPECT_EQ(countInside, 1u); // the block holds the queue's slot
     EXPECT_TRUE(hasCurrentQueue);
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueueInline, RefusesANestedCallFromInsideTheBlock) {
+    auto queue = OperationQueue::create("test.ops.inline.nested", 1);
+    bool accepted = true, ran = false;
+    EXPECT_TRUE(queue->tryRunInline([&] {
+        // The outer block counts as running, even for a call from its own thread.
+        accepted = queue->tryRunInline([&] { ran = true; });
+    }));
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
 }
 
 TEST(OperationQueueInline, OperationsAddedMeanwhileRunAfterTheBlockInOrder) {
@@ -90,6 +101,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(OperationQueueInline, RefusesWhenWorkIsPendingEvenWithFreeSlots) {
+    auto queue = OperationQueue::create("test.ops.inline.wide", 2);
+    Semaphore started(0), release(0);
+    queue->addOperation([&] {
+        started.signal();
+        release.wait();
+    });
+    started.wait();
+    bool ran = false;
+    EXPECT_FALSE(queue->tryRunInline([&] { ran = true; })); // one of the two slots is free
+    release.signal();
+    queue->waitUntilAllOperationsAreFinished();
+
+    // Now nothing runs, but an operation waits for a dependency that is not queued yet.
+    std::atomic<bool> dependentRan{false};
+    auto dependency = std::make_shared<Operation>([] {});
+    auto dependent = std::make_shared<Operation>([&] { dependentRan = true; });
+    dependent->addDependency(dependency);
+    queue->addOperation(dependent);
+    EXPECT_FALSE(queue->tryRunInline([&] { ran = true; }));
+    queue->addOperation(dependency);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(dependentRan);
+    EXPECT_FALSE(ran);
+}
+
 TEST(OperationQueueInline, AThrowingBlockLeavesTheQueueUsable) {
     auto queue = OperationQueue::create("test.ops.inline.throw", 1);
     // True means that the block was started, not that it succeeded; the exception does not reach
